Vb7Config ignores the context's stopRequested. Once it has started, a user who cancels still waits for every remaining AT command, although each can run into its time-out and retries. Let a stop end the work before the next "+++" or before the next requested item, returning -40 with the mask holding what was done by then. Command mode must still be left properly. Values already set must still be saved; with none set, a stop skips the save. If that save fails, keep reporting -35. Without a stop, results, commands and order stay as they are.

Vb7Config is a chain of AT commands on a slow line: up to two "+++", then the writes and ATWR or the reads, then ATCN. The context carries a stopRequested function meant to be asked between the commands of a multi-command operation, and DeviceSettings promises -40 when it says yes. Vb7Config does not ask it in the "+++" loop, before a set, before ATWR or before a read. Once inside, a cancel has no effect until the whole chain has run.

That matters most when the module is silent, because DeviceCommand retries up to the context's tries, so each wanted item can cost several time-outs. A user who cancels is probably doing so because nothing is answering, and that is when the remaining commands take longest.

The simplest idea is to put the question into AtSession::Send and let it return -40 like a failed transaction. I decide against it. The item code treats a negative result as a failure and adds the item's weight to errors, so an item that was never sent would be logged as failed. Send also carries ATWR and ATCN, which must go out after a stop in some cases, so it would need an exception for them. Asking in the flow of Vb7Config, just before an item is sent, keeps "skipped" and "failed" apart.

AtSession already holds the context, so it is the natural place for the question itself. AskStop calls stopRequested when one is set and remembers the first yes, and stopped() reports that memory without asking again. Remembering matters because the function belongs to the caller and may answer yes only once. If it were asked afresh before each item, the read loop could end on a yes and the version query could still go out on a later no.

The entry loop asks before each "+++". A yes there means no "+++" has been answered with OK, because the loop condition already ends the loop when entered is 1. So there is no confirmed command mode to leave, and the function can set *mask to 0 and return -40 at once. This check has to come before the entered != 1 test, because entered still holds -23 or the last failure and the stop would otherwise be logged as a failure to get into command mode.

The write side needs more thought than the read side, because of ATWR. Suppose the channel has been set and the stop arrives before the sub-channel. Leaving immediately would return a mask that claims the channel while the module has not been told to save it, so the value would probably be lost at the next power cycle. So once done is not 0, ATWR goes out without asking. If nothing was set, there is nothing new to save, and a stop skips ATWR. Without a stop, ATWR is still sent even when no value was wanted, as it is today.

The two writes are currently two copies of the same steps, differing in command, name, bit and weight, while the reads already run from a table. Adding the question to both copies would work, but I prefer a loop over a table for the writes as well, so that each direction asks about its numbers in one place. The struct behind the read table fits both uses, so it moves above the branch as NumberItem. For a write its command field holds only the part before the value, and the format "%s%X\r" builds the same bytes as before: channel 12 still sends "ATHPC\r".

In both loops the question comes after the test that skips an unwanted item or a null pointer. The same holds for the version, where it is the last condition. A yes therefore always means that something really was left out. If the user cancels while the last wanted read is running, nothing remains to skip, the function is not asked again, and the call returns the ordinary result for completed work.

The final code needs a rule for mixtures. A stop gives -40 even if an earlier item failed, because the user's decision is what ended the call, and the log line still shows errors. The exception is a failed save: then done names values the module may not keep, and -40 would hide that. In that case the existing summary runs. After a stop, ATWR is only sent when done is not 0, so the summary arrives at -35, the code its own comment gives for a channel set and a save failed.

Take a write with mask 0xC00, channel 3 and sub-channel 26, where the user cancels while the channel is being set. Today the module receives "ATHP3\r", "ATDT1A\r" and "ATWR\r", and if all are answered with OK the result stays 1 and done is 0xC00. With the change, "ATDT1A\r" is not sent, "ATWR\r" still is, and the call returns -40 with 0x400 in the mask, provided command mode is left cleanly.

Take a read with mask 0x1C00 and all pointers given, cancelled while the channel is being queried. Today "ATHP\r", "ATDT\r" and "ATVR\r" all go out. Afterwards only "ATHP\r" does, the loop ends, the version condition sees the remembered yes, and the call gives -40 with 0x400. The caller's sub-channel and version are left as they were.

Callers only notice this when stopRequested is set and says yes. MSRadioCommand calls Vb7Config in two places, and DeviceSettings already documents -40 for itself, so the code has the same meaning on both levels. It still has to be checked that MSRadioCommand passes a negative result up without remapping it; if it does not, the module is still left early but the reported code may differ. The connect path also calls Vb7Config, and there a stop would probably appear as a radio that was not configured.

I log the stop at kLogVerbose rather than kLogError, since it is a wish carried out and not a fault. The comment at the top of the file should state the rule, because the exception for ATWR is not obvious. The comment on ATWR has to change too, as it currently says that the save is sent even when every set failed, and that now holds only without a stop.

Tests should pin the commands as well as the code. The useful cases are a stop before the first "+++" with nothing sent and a mask of 0, a stop between two writes with ATWR still sent, a stop after a failed first write with no ATWR, and a stop between reads. One case should use a function that says yes exactly once, and another a refused ATWR after a stop, expecting -35. A run without stopRequested should show the same commands and results as before.

@@ -3,8 +3,11 @@
  * commands. Vb7Config enters command mode with "+++" (up to two tries) and then works in one of
  * two ways. A write sends the chosen values in hex and saves them with ATWR. A read queries each
  * requested item. ATCN then leaves command mode. Each item done sets its bit in done, each failure
- * adds its weight to errors, and *mask receives done. AtSession keeps the single 32-byte reply
- * shared by all commands and the start time used for elapsed times in the logs.
+ * adds its weight to errors, and *mask receives done. The context's stopRequested is asked before
+ * each "+++" and each requested item: a stop skips what is left and returns -40, but values
+ * already set are still saved and command mode is still left. AtSession keeps the single 32-byte
+ * reply shared by all commands, the start time used for elapsed times in the logs and whether a
+ * stop was asked for.
  */
 #include <cstdio>
 #include <cstring>
@@ -56,9 +59,19 @@
   }
   const char* reply() const { return reply_; }
 
+  // Asks the context whether to stop. The first yes is kept, so a stopRequested that says yes only
+  // once still ends everything after it.
+  bool AskStop() {
+    if (!stopped_ && context_.stopRequested) stopped_ = context_.stopRequested();
+    return stopped_;
+  }
+  // Whether AskStop has had a yes; asks nothing itself.
+  bool stopped() const { return stopped_; }
+
  private:
   KivoSerial& context_;
   uint32_t start_;
+  bool stopped_ = false;
   char reply_[kReplyBytes] = {};
 };
 
@@ -76,9 +89,17 @@
   int result = 1;
 
   int entered = -23;
-  // The loop stops as soon as one "+++" is answered with OK.
+  // The loop ends as soon as one "+++" is answered with OK, or before the next one on a stop.
   for (int attempt = 0; attempt < kCommandModeAttempts && entered != 1; ++attempt) {
+    if (at.AskStop()) break;
     entered = at.SendExpectingOk("+++", kAtTimeoutMs, -23);
+  }
+  if (at.stopped()) {
+    // No "+++" was answered with OK, so there is no command mode to leave.
+    DeviceLog(context, kLogVerbose, "Vb7Config stopped before AT command mode (%d ms)",
+              at.Elapsed());
+    *mask = 0;
+    return -40;
   }
   if (entered != 1) {
     DeviceLog(context, kLogError, "Vb7Config failed to get into AT command mode: %d (%d ms)",
@@ -87,56 +108,57 @@
     return -23;
   }
 
+  // For a write, command holds only the part before the value.
+  struct NumberItem {
+    uint32_t bit;
+    int32_t* value;
+    const char* command;
+    const char* name;
+    int error;
+  };
   char command[32];
   if (direction == kSettingsWrite) {
-    if ((wanted & kSettingRadioChannel) && channel != nullptr) {
+    const NumberItem writes[] = {
+        {kSettingRadioChannel, channel, "ATHP", "rch", kErrorChannel},
+        {kSettingRadioSubChannel, subChannel, "ATDT", "rsch", kErrorSubChannel},
+    };
+    for (const NumberItem& write : writes) {
+      if (!(wanted & write.bit) || write.value == nullptr) continue;
+      if (at.AskStop()) break;
       // Values go out in hex: channel 12 sends "ATHPC\r".
-      std::snprintf(command, sizeof command, "ATHP%X\r", static_cast<unsigned>(*channel));
+      std::snprintf(command, sizeof command, "%s%X\r", write.command,
+                    static_cast<unsigned>(*write.value));
       int sent = at.SendExpectingOk(command, kAtTimeoutMs, 0);
       if (sent == 1) {
-        DeviceLog(context, kLogVerbose, "Vb7Config set rch to %d (%d ms)", *channel, at.Elapsed());
-        done |= kSettingRadioChannel;
+        DeviceLog(context, kLogVerbose, "Vb7Config set %s to %d (%d ms)", write.name, *write.value,
+                  at.Elapsed());
+        done |= write.bit;
       } else {
-        errors += kErrorChannel;
+        errors += write.error;
         if (sent < 0) result = sent;
       }
     }
-    if ((wanted & kSettingRadioSubChannel) && subChannel != nullptr) {
-      std::snprintf(command, sizeof command, "ATDT%X\r", static_cast<unsigned>(*subChannel));
-      int sent = at.SendExpectingOk(command, kAtTimeoutMs, 0);
-      if (sent == 1) {
-        DeviceLog(context, kLogVerbose, "Vb7Config set rsch to %d (%d ms)", *subChannel,
-                  at.Elapsed());
-        done |= kSettingRadioSubChannel;
-      } else {
-        errors += kErrorSubChannel;
-        if (sent < 0) result = sent;
-      }
-    }
-    // ATWR is sent even when no set was wanted or every set failed. A successful save resets
-    // result to 1, so an earlier transaction failure then shows only through errors.
-    int saved = at.SendExpectingOk("ATWR\r", kSaveTimeoutMs, 0);
+    // Once a value is set, ATWR is sent without asking for a stop, so that the module keeps what
+    // done reports. With nothing set (none wanted or every set failed) it is sent unless a stop is
+    // asked for. A successful save resets result to 1, so an earlier transaction failure then
+    // shows only through errors.
+    const bool save = done != 0 || !at.AskStop();
+    int saved = save ? at.SendExpectingOk("ATWR\r", kSaveTimeoutMs, 0) : 0;
     if (saved == 1) {
       DeviceLog(context, kLogVerbose, "Vb7Config saved configuration (%d ms)", at.Elapsed());
       result = 1;
-    } else {
+    } else if (save) {
       errors += kErrorSave;
       if (saved < 0) result = saved;
     }
   } else {
-    struct NumberRead {
-      uint32_t bit;
-      int32_t* value;
-      const char* command;
-      const char* name;
-      int error;
-    };
-    const NumberRead reads[] = {
+    const NumberItem reads[] = {
         {kSettingRadioChannel, channel, "ATHP\r", "rch", kErrorChannel},
         {kSettingRadioSubChannel, subChannel, "ATDT\r", "rsch", kErrorSubChannel},
     };
-    for (const NumberRead& read : reads) {
+    for (const NumberItem& read : reads) {
       if (!(wanted & read.bit) || read.value == nullptr) continue;
+      if (at.AskStop()) break;
       // Read replies end at a return and are parsed as hex: "1A" gives 26.
       int sent = at.Send(read.command, '\r', kAtTimeoutMs);
       unsigned parsed = 0;
@@ -157,7 +179,7 @@
       }
       errors += read.error;
     }
-    if ((wanted & kSettingRadioVersion) && version != nullptr) {
+    if ((wanted & kSettingRadioVersion) && version != nullptr && !at.AskStop()) {
       int sent = at.Send("ATVR\r", '\r', kAtTimeoutMs);
       char word[kRadioVersionChars + 1] = {};
       if (sent > 0 && std::sscanf(at.reply(), "%8s", word) == 1) {
@@ -189,7 +211,13 @@
   // Summary with errors: if anything was done, -35 replaces any other code. If nothing was done
   // and no transaction failed, -30 is returned. Otherwise the transaction's code stays. For
   // example, channel set and save failed gives done = channel, errors = 8 and -35.
-  if (result < 0 || errors != 0) {
+  // A stop goes before all that and returns -40 with the items done so far, even after a failed
+  // item. Only a failed save still gets the summary, since the module may not keep what done names.
+  if (at.stopped() && !(errors & kErrorSave)) {
+    DeviceLog(context, kLogVerbose, "Vb7Config stopped on request with errors %d (%d ms)", errors,
+              at.Elapsed());
+    result = -40;
+  } else if (result < 0 || errors != 0) {
     // Errors with nothing done and no failed transaction: nothing was understood.
     if (done != 0) {
       result = -35;
